Giving maps short names on export gets slow when the destination folder holds many files. Checking a candidate name searches the whole listing of the folder, and when the name is already there, the folder is read from disk again. A repeated export into the same texture folder probably pays this for map after map. Comparing an existing file with the source also reads contents when the sizes already differ.

Make this check cheap in large folders, so that its cost no longer grows with the number of files there. The short names chosen must stay the same.

The cost sits in `is_other_file`, which decides whether a candidate short name would replace a foreign file. It receives `listed`, a plain vector of file names in capitals, and compares `key` with the entries one after another. For a name that is free, which is the common answer in a fresh folder, the scan runs to the end of the vector before it returns false.

A hit is worse. The vector holds only the capitalised names, so the real spelling, and with it the path, is lost. To get it back, the function opens a `directory_iterator` on the same folder, capitalises the file name of every entry it passes and compares it with `key` again. So `FitMapNames` keeps a listing per folder in `listings` precisely to avoid repeated reads, yet each hit reads the folder once more. Exporting a scene a second time into the same place is the case where hits are normal, because the earlier copies are still there.

The remedy is to keep what the first read already knew. `folder_files` can return a hash map from the capitalised name to the paths that carry that name. `is_other_file` then does one `find`, returns false when there is no entry, and otherwise compares only the paths in that entry. The listing still costs one pass over the folder, but the checks after it no longer depend on how many files lie there.

The value has to be a vector of paths and not a single path. On a case-sensitive file system `Wood~1.tga` and `WOOD~1.TGA` can exist side by side, and the present inner loop looks at both, because both capitalise to the same key. One foreign file among them is enough to make the name unusable. Storing one path per key would let the second file hide the first, so I push every path into the entry and keep the loop with its `same_file`, `same_bytes` and `same_pixels` tests as it is.

Take a folder of 2000 files that contains `WOODFL~1.TGA`, a plain copy from an earlier run, and a source with the same bytes. Today the check scans the vector until it meets the key, then walks the folder again and capitalises up to 2000 names to find that one path. Only then does it compare the bytes, and it returns false. With the hash map, `find` gives an entry with one path, the same byte comparison runs, and the answer is again false. For a name that is absent, today's 2000 string comparisons become one lookup that ends at `listed.end()`.

The byte comparison has a smaller waste of its own. `same_bytes` opens both files and reads blocks of 65536 bytes until something differs. If the source has 200000 bytes and the existing file has 300000 bytes with the same beginning, it takes four reads per file before the byte counts disagree. Asking `file_size` for both first settles this without opening either one. I use the overloads with an error code and rely on the sizes only when both calls succeed; otherwise the old path through the streams decides, so an unreadable file still gives false.

I considered a sorted vector with a binary search, which would fix the scan but would still need the paths beside the names, so it gains nothing over the hash map. Remembering the last number tried for a stem is also tempting, but it is risky. The answer of `is_other_file` depends on `source`, so a number refused for one map may be right for another, and skipping it could change the chosen name. I leave the order of candidates alone.

Holding the paths from the first read means that a file created or deleted in the folder between the listing and the check is not noticed. A newly created file is already missed today, since the scan over `listed` comes first. A deleted file makes `same_bytes` fail to open it, so its name counts as occupied, where the second walk would have found it free. That needs another process to change the folder during the export, and the result is only a higher number. The loop in `FitMapNames` itself probably writes nothing into the folder, because the copying is the job of `ProcessMapFiles`.

There is one small gain in robustness. The range-based loop over the directory takes an error code only for opening, and its increment can throw on a read error. With that loop gone, the only walk left is the one in `folder_files`, which passes `ec` to `increment` and stops quietly. The `dir` parameter of `is_other_file` loses its purpose, so it goes, and the call in the lambda passes the listing, the file name, `found` and the copy flag.

A test should pin down the names and not the time. Useful cases are a second export over identical copies, which must keep the same short names, and a foreign file of a different size under the first candidate, which must push the map to the next number. A foreign file of equal size but different bytes should do the same, and so should two files that differ only in letter case when one of them is foreign.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <string>
 #include <string_view>
@@ -143,17 +144,26 @@
   return s;
 }
 
-// The files of a folder, in capitals (readers on other systems forgive
-// letter case, so names that differ only in case clash there).
-std::vector<std::string> folder_files(const std::string& dir) {
-  std::vector<std::string> out;
+// The paths of a folder's files, found by file name in capitals (readers on
+// other systems forgive letter case, so names that differ only in case clash
+// there; they share one entry here).
+using FolderFiles = std::unordered_map<std::string, std::vector<std::string>>;
+
+FolderFiles folder_files(const std::string& dir) {
+  FolderFiles out;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec))
-    out.push_back(upper(it->path().filename().string()));
+    out[upper(it->path().filename().string())].push_back(it->path().string());
   return out;
 }
 
 bool same_bytes(const std::string& a, const std::string& b) {
+  // Different sizes settle it without reading; a size that cannot be had
+  // leaves the answer to the contents.
+  std::error_code ea, eb;
+  const auto size_a = std::filesystem::file_size(a, ea);
+  const auto size_b = std::filesystem::file_size(b, eb);
+  if (!ea && !eb && size_a != size_b) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   if (!fa || !fb) return false;
   char ba[65536], bb[65536];
@@ -176,22 +186,17 @@
   return same;
 }
 
-// True when writing file into dir would replace a file that is not already
-// the copy of source from an earlier run: the source itself, a plain copy
-// of the same bytes or a conversion of the same pixels may be written over.
-bool is_other_file(const std::string& dir, const std::string& file, const std::vector<std::string>& listed,
-                   const std::string& source, bool plain_copy) {
-  const std::string key = upper(file);
-  for (const std::string& f : listed) {
-    if (f != key) continue;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
-      if (upper(e.path().filename().string()) != key) continue;
-      const std::string path = e.path().string();
-      if (same_file(path, source)) continue;
-      if (plain_copy ? !same_bytes(path, source) : !same_pixels(path, source)) return true;
-    }
-    return false;
+// True when writing file into the listed folder would replace a file that is
+// not already the copy of source from an earlier run: the source itself, a
+// plain copy of the same bytes or a conversion of the same pixels may be
+// written over.
+bool is_other_file(const FolderFiles& listed, const std::string& file, const std::string& source,
+                   bool plain_copy) {
+  const auto same_name = listed.find(upper(file));
+  if (same_name == listed.end()) return false;
+  for (const std::string& path : same_name->second) {
+    if (same_file(path, source)) continue;
+    if (plain_copy ? !same_bytes(path, source) : !same_pixels(path, source)) return true;
   }
   return false;
 }
@@ -390,7 +395,7 @@
       taken.insert(upper(name));
   }
   const std::string copy_dir = enable_copy ? CopyFolder(model_path) : std::string();
-  std::map<std::string, std::vector<std::string>> listings;  // folder -> its files, in capitals
+  std::map<std::string, FolderFiles> listings;  // folder -> its files, by name in capitals
   int given = 0;
   for (int i : too_long) {
     MMap* m = maps->GetMap(i);
@@ -404,7 +409,7 @@
     if (listed == listings.end()) listed = listings.emplace(dir, folder_files(dir)).first;
     const std::string stem = short_stem_for(ref.stem, ext, max_len, taken, [&](const std::string& s) {
       const std::string file = s + (disk_ext.empty() ? "" : "." + disk_ext);
-      return is_other_file(dir, file, listed->second, found, !enable_image_conversion);
+      return is_other_file(listed->second, file, found, !enable_image_conversion);
     });
     if (stem.empty()) continue;
     copy_bounded(m->short_stem, sizeof m->short_stem, stem.c_str());
